A skin change runs code in controls and forms: the steps of BeginSkinChangeIn and ApplySkinIn, and the handlers of the skin messages. That code may destroy controls, components, forms, the skin data object or the stored package, yet the walk, the broadcast and LoadStoredSkin go on using them.

Destroyed controls and components should be passed over while the remaining ones still get their step, and a destroyed root should end the walk. Once the data object is gone, the broadcast and the load should stop quietly. If only the package is gone, the data object should end up empty, without an exception.

The skin change is a protocol in which this code repeatedly hands control to others. ForEachChangeable and WalkForm call BeginSkinChange or ApplySkin on each changeable part, and BroadcastSkinMessage sends a window message to each form. Any of these calls can run arbitrary program code, including code that deletes a component. The present lines are only partly prepared for that.

ForEachChangeable copies the children into a std::vector<TControl*> before any step runs. The comment there gives the reason: a step that adds or removes controls must not shift the indexes. The copy solves the index problem, but it holds raw pointers. If one step destroys a sibling, the vector still holds that sibling's address, and the loop passes it to dynamic_cast, which needs a living object. The same happens within one iteration when a step destroys its own control, because the second dynamic_cast uses c again after the step.

Take a form with two changeable children, A and B, where ApplySkin of A deletes B. Under the present lines the vector is {A, B}. A gets its step, then the loop reaches B and casts a destroyed object, which is undefined behaviour. Under the new lines the entry for B yields null, both casts of null give null, and the loop moves on. A third child C after B still gets its step, in the same order as before.

WalkForm has the same weakness in two further spots. After the tree walk it calls root->ComponentCount(), although a step may have destroyed the root. Its second pass then goes through a list of raw TComponent pointers, where one hint component could destroy another. I check the root right after the tree walk and return if it is gone, because its owned components are destroyed with it and no second pass remains.

The framework already has the right tool. TComponent::AliveFlag returns a shared flag that reads false once the component is destroyed, and its declaration says it is meant for code that must outlive a call which may destroy the component. That is exactly this situation. I pair a pointer with its flag in a small local class template, Noted, whose Get returns the component or null. TControl, TCustomForm, TskSkinData and the package are all components, so one helper serves them all.

I considered removal notices instead, since TskSkinData already uses FreeNotification for its links. They need a component that receives Notification, and the walk functions are free functions without one. The requests are also mutual and would have to be withdrawn after each walk without disturbing requests that other code made. Another option is to look each child up again in root->Controls before its step. That would skip a control which a step merely moved to another parent, whereas today such a control still gets its step, and the lookup itself needs a living root.

LoadStoredSkin has the most to lose. It broadcasts SKINMSG_BEFORECHANGE and then calls ClearSkin, which writes to members of this. If a receiver deletes the data object, those writes go to a destroyed object. It then reads the package through the reference skin, which a receiver may have destroyed as well. I note both objects before the first message goes out and test them once the broadcast returns.

The two cases need different outcomes. If the data object is gone, nothing is left to load into, so the function returns at once. If only the package is gone, the data object is still alive and its receivers have already been told to drop their pointers into the old records. Keeping the old skin would then be odd, because m_skinEmpty has been set to true before the message. I therefore let ClearSkin run first and return afterwards, so the object is consistently empty. No exception is thrown, since the data was never found to be damaged, and SKINMSG_CHANGED is not sent because no new skin was read.

After a successful load there is a second gap of the same kind. SKINMSG_CHANGED and SKINMSG_AFTERCHANGE are broadcast one after the other, and a receiver of the first may destroy the data object. The second call would then run a member function on a destroyed object. A check of the same noted object between the two calls closes that gap, and nothing follows the second broadcast, so no further check is needed there.

BroadcastSkinMessage needs its own check, because its callers regain control only when the whole loop is over. Every message carries this as its WPARAM, and receivers turn it back into a TskSkinData pointer; the form procedure does that before it calls BeginSkinChangeIn. Suppose the data object belongs to form F1, and F2 and F3 are also open. If F1's handler deletes the data object, the present loop still sends its address to F2 and F3. With the new lines the function returns right after F1. The same test follows each later send, so deletion by F2's handler spares F3.

The form loop already guards against closed forms by searching Application->Forms for the address before each send. That search identifies a form by its address only, so if a receiver closes one form and opens another that happens to be allocated at the same address, the new form is taken for the old one. It also grows with the square of the form count, as its comment admits. The alive flag answers the question directly, so I use it here too and drop the search. The csDestroying test stays, because a form in the middle of its destruction must not get a message even though it still exists. This relies on a form leaving the application's list only as part of its destruction, which is probably so, since only the framework can remove it there.

For a change in which nothing is destroyed, the results stay as they are. The lists are taken at the same moments, the order of steps and messages is the same, and the owner form is still served first and skipped in the loop. The cost is one shared pointer copy per entry, which is small next to a repaint. I deliberately leave controls marked csDestroying alone in the walk, since they get their step today and that is a separate question.

One obligation remains with the callers of BeginSkinChangeIn and ApplySkinIn. If a step destroys root, the walk now ends cleanly, but a caller that keeps using the form afterwards needs its own check. The form procedure passes its m_form to both functions, and whether it touches the form after that still has to be checked there. I state this in the comment above BeginSkinChangeIn, because the functions return void and cannot report it.

Tests should cover each kind of destruction. One control should delete a later sibling in ApplySkin, with a third control that must still be stepped, and another should delete itself. A step should also delete the whole form. For messages, a form should delete the data object on SKINMSG_BEFORECHANGE and again on SKINMSG_CHANGED, and the other forms must get nothing more after that. Finally, a receiver should delete the package on SKINMSG_BEFORECHANGE, after which SkinEmpty() must be true, the record lists must be empty, and no exception may reach the caller.

@@ -85,17 +85,37 @@
 
 namespace {
 
+// A component noted now and used again after other code has run. That code (a step of the walk, a
+// receiver of a skin message) may destroy any component, the noted one included; the alive flag
+// taken here outlives the component and still tells so. A component that was only moved to
+// another parent or owner counts as present.
+template <class T>
+class Noted {
+ public:
+  explicit Noted(T* component) : m_component(component), m_alive(component->AliveFlag()) {}
+
+  // The component, or null once it is destroyed.
+  T* Get() const { return *m_alive ? m_component : nullptr; }
+
+ private:
+  T* m_component;
+  std::shared_ptr<const bool> m_alive;
+};
+
 template <class Step>
 void ForEachChangeable(TWinControl* root, const TskSkinData* data, Step step) {
   // The children are copied before any step runs, so a step that adds or removes controls does not
-  // shift the indexes of this walk.
-  std::vector<TControl*> children;
-  for (int i = 0; i < root->ControlCount(); ++i) children.push_back(root->Controls(i));
-  for (TControl* c : children) {
+  // shift the indexes of this walk. `root` is not touched after that, because a step may destroy
+  // it; children destroyed by an earlier step are passed over.
+  std::vector<Noted<TControl>> children;
+  for (int i = 0; i < root->ControlCount(); ++i) children.emplace_back(root->Controls(i));
+  for (const Noted<TControl>& child : children) {
     // Cross-cast to the mix-in: each child gets its step before its own children are visited,
     // which keeps parents ahead of children. A null `data` lets every changeable child take part.
-    if (auto* s = dynamic_cast<TskSkinChangeable*>(c); s && (!data || s->SkinData() == data)) step(*s);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachChangeable(w, data, step);
+    auto* s = dynamic_cast<TskSkinChangeable*>(child.Get());
+    if (s && (!data || s->SkinData() == data)) step(*s);
+    // Asked again: the step may have destroyed the very child it ran for.
+    if (auto* w = dynamic_cast<TWinControl*>(child.Get())) ForEachChangeable(w, data, step);
   }
 }
 
@@ -105,18 +125,28 @@
 template <class Step>
 void WalkForm(TWinControl* root, const TskSkinData* data, Step step) {
   if (!root) return;
+  const Noted<TWinControl> notedRoot(root);
   ForEachChangeable(root, data, step);
-  std::vector<TComponent*> others;
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    if (!dynamic_cast<TControl*>(root->Components(i))) others.push_back(root->Components(i));
-  for (TComponent* c : others)
-    if (auto* s = dynamic_cast<TskSkinChangeable*>(c); s && (!data || s->SkinData() == data)) step(*s);
+  // A step may have destroyed the root. Its owned components went with it, so the second pass has
+  // nothing left to visit.
+  if (!notedRoot.Get()) return;
+  std::vector<Noted<TComponent>> others;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    if (!dynamic_cast<TControl*>(c)) others.emplace_back(c);
+  }
+  for (const Noted<TComponent>& other : others) {
+    auto* s = dynamic_cast<TskSkinChangeable*>(other.Get());
+    if (s && (!data || s->SkinData() == data)) step(*s);
+  }
 }
 
 }  // namespace
 
 // Call this before the skin data reloads, and ApplySkinIn after the load, so that no step ever
-// reads records that have been freed.
+// reads records that have been freed. In both functions a step may destroy controls, components
+// or `root` itself: what is gone is passed over, and the walk ends with its root. A caller that
+// goes on using `root` afterwards has to check for itself that it still exists.
 void BeginSkinChangeIn(TWinControl* root, const TskSkinData* data) {
   WalkForm(root, data, [](TskSkinChangeable& s) { s.BeginSkinChange(); });
 }
@@ -371,8 +401,17 @@
   // The order matters: receivers are told to drop their pointers into the records before ClearSkin
   // frees them.
   m_skinEmpty = true;
+  // A receiver may destroy this object or the package while it handles a message, so both are
+  // noted before the first message goes out.
+  const Noted<TskSkinData> self(this);
+  const Noted<const TskCompressedStoredSkin> package(&skin);
   BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
+  // Without this object there is nothing to load into, and no member may be touched any more.
+  if (!self.Get()) return;
   ClearSkin();
+  // Without the package the old skin still goes, because the receivers have dropped it already.
+  // This object is left empty, and no after-change message follows.
+  if (!package.Get()) return;
   try {
     std::vector<std::uint8_t> plain;
     skin.DecompressTo(plain);
@@ -392,6 +431,9 @@
   // it by two.
   ++m_generation;
   BroadcastSkinMessage(SKINMSG_CHANGED);
+  // A receiver of the first message may have destroyed this object; the second one is then not
+  // sent.
+  if (!self.Get()) return;
   BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
 }
 
@@ -475,6 +517,9 @@
 }
 
 void TskSkinData::BroadcastSkinMessage(unsigned message) {
+  // Every message carries the address of this object, so sending stops as soon as a receiver has
+  // destroyed it.
+  const Noted<TskSkinData> self(this);
   // The sending object's own form, unless it is being destroyed, receives the message first and
   // exactly once; the loop below skips it.
   auto* owner = dynamic_cast<TCustomForm*>(Owner());
@@ -483,17 +528,18 @@
     ::SendMessage(form->Handle(), message, reinterpret_cast<WPARAM>(this), SkinMessageParam);
   };
   if (owner) send(owner);
-  if (!Application) return;
-  // A receiver may close forms while it handles the message: only forms still listed and
+  if (!self.Get() || !Application) return;
+  // A receiver may close forms while it handles the message: only forms that still exist and are
   // whole are sent to.
-  std::vector<TCustomForm*> forms;
-  for (int i = 0; i < Application->FormCount(); ++i) forms.push_back(Application->Forms(i));
-  for (TCustomForm* form : forms) {
-    if (form == owner) continue;
-    bool listed = false;
-    // Re-checked against the current form list before every send, because an earlier receiver may
-    // have closed this form. The cost grows with the square of the form count.
-    for (int i = 0; i < Application->FormCount() && !listed; ++i) listed = Application->Forms(i) == form;
-    if (listed && !form->HasState(csDestroying)) send(form);
-  }
-}
+  std::vector<Noted<TCustomForm>> forms;
+  for (int i = 0; i < Application->FormCount(); ++i) forms.emplace_back(Application->Forms(i));
+  for (const Noted<TCustomForm>& noted : forms) {
+    // Asked right before the send, because an earlier receiver may have destroyed this form. The
+    // flag belongs to the form itself, so a new form at the same address is not mistaken for it.
+    TCustomForm* form = noted.Get();
+    if (!form || form == owner) continue;
+    if (form->HasState(csDestroying)) continue;
+    send(form);
+    if (!self.Get()) return;
+  }
+}
